The sample tool writes just one sort of image: a marker, data with 0xFF runs scattered through it, and a long closing run. Anyone demonstrating how a loader copes with an odd image has to edit bytes by hand. Let the command line ask for an image without the marker (`--no-marker`), without the runs inside the data (`--no-inner-runs`), or with a closing run of a chosen length (`--end-run=<bytes>`, 1 to 65536). These options may stand before or after the folder and be combined, and the usage text should describe them. Command lines that work today must give the same image.

The tool builds its image from a `JicLayout`, but it sets just two fields of it from the command line: `dataLength` and `seed`. Everything else stays at the defaults in `tools/jic_sample.h`, which are a marker at index 100, inner 0xFF runs switched on and a closing run of 2048 bytes. That header already describes an image without a marker, an image without inner runs and closing runs of other lengths. The generator therefore has the variety, and the command line simply gives no way to ask for it.

The cases are worth reaching because of what the header says about the format. A run of 1,025 or more 0xFF bytes ends the data, while runs of up to 1,024 bytes inside the data do not. The interesting closing runs are therefore 1024 and 1025, one on each side of that limit, and neither can be produced today. An image with no marker is the other obvious input for a demonstration, since the data is found behind the marker.

The obstacle is the argument handling. The present loop treats an argument that begins with `-` as an error, and the code after it reads the folder, the RbfID and the data length from fixed positions in `argv`, with `argc` limited to 2 through 4. Recognising a new option in the loop is not enough, because the option would still occupy one of those positions. I therefore collect the plain arguments in a vector named `operands` and let the options set fields of `layout` directly. The layout has to be declared before the loop for that. The count check and the three reads then use `operands`, so an option can stand anywhere on the line.

I considered adding further positional arguments after the data length, but a user would then have to spell out the RbfID and the length just to drop the marker, and a bare number or flag in fifth place says little. Named options fit the rule the usage text already states, that a folder whose name begins with `-` is given as `./-name`. I leave `fileSize` alone: it pads or cuts the trailer, and what a size smaller than the data would do still has to be checked in `makeJic`.

Take `sample_jic out A3 --end-run=1024`. Today the third argument begins with `-`, so the tool prints `unknown option --end-run=1024` with the usage text and returns 2. Under the new lines `operands` holds `out` and `A3`, `layout.endRun` becomes 1024, and the data length keeps its default of 0xC0000 - 255, which is 786177. Similarly, `sample_jic --no-marker out` is refused today and will empty `markerIndex` and use `out` as the folder. A plain `sample_jic out A3 8192` has three operands and leaves the layout defaults untouched, so it asks for the same image as before.

The run length needs a strict check, because a mistyped number would quietly produce a different demonstration. I parse it with `std::from_chars` and require that the whole value is consumed and lies in 1..65536. An empty value, `0`, `-5`, `0x400` and `1024k` are all refused with a message and exit code 2. A misspelt option such as `--no-markers` still ends in the unknown option message, and so does `--end-run` without the equals sign. The file name depends on the RbfID alone, so two variants with the same RbfID need different folders, or the second replaces the first.

A test should pin down that an ordinary command line gives the same bytes as before, that an option gives the same image before and after the folder, and that 1 and 65536 are accepted while 0 and 65537 return 2. It should also check that four plain arguments are still refused when options are present. I rely on `makeJic` honouring an empty `markerIndex` and a short `endRun` as its header documents, so the test should inspect those images too.

@@ -1,10 +1,13 @@
 // Writes a sample JIC image and a K7qBas_SPI.cfg naming it into a folder:
-//   sample_jic <folder> [RbfID in hex, default A3] [data bytes, default 786177]
+//   sample_jic [options] <folder> [RbfID in hex, default A3] [data bytes, default 786177]
+// The options vary the marker and the 0xFF runs, to show how a loader copes with them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/jic_sample.h"
 
@@ -12,11 +15,14 @@
 
 void printUsage(std::FILE* out, const char* self) {
     std::fprintf(out,
-                 "usage: %s <folder> [RbfID hex] [data bytes]\n"
+                 "usage: %s [options] <folder> [RbfID hex] [data bytes]\n"
                  "Writes a sample JIC image, K7qBase_<RbfID>.jic, and a K7qBas_SPI.cfg naming it\n"
                  "into <folder> (made when missing). RbfID 00..FF, default A3; data bytes\n"
                  "256..2031616, default 786177. A folder whose name begins with '-' is given\n"
-                 "as ./-name.\n",
+                 "as ./-name.\n"
+                 "  --no-marker        leave out the marker of the data\n"
+                 "  --no-inner-runs    leave out the 0xFF runs inside the data\n"
+                 "  --end-run=<bytes>  length of the closing 0xFF run, 1..65536, default 2048\n",
                  self);
 }
 
@@ -31,27 +37,46 @@
             return 0;
         }
     }
+    constexpr std::string_view kEndRun = "--end-run=";
+    k7q::sample::JicLayout layout;
+    std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        const std::string_view arg = argv[i];
+        if (argv[i][0] != '-') {
+            operands.push_back(argv[i]);
+        } else if (arg == "--no-marker") {
+            layout.markerIndex.reset();
+        } else if (arg == "--no-inner-runs") {
+            layout.innerRuns = false;
+        } else if (arg.substr(0, kEndRun.size()) == kEndRun) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] =
+                std::from_chars(arg.data() + kEndRun.size(), last, layout.endRun);
+            if (error != std::errc{} || end != last || layout.endRun < 1 ||
+                layout.endRun > 0x10000) {
+                std::fprintf(stderr, "%s: --end-run takes 1..65536 bytes\n", argv[0]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             printUsage(stderr, argv[0]);
             return 2;
         }
     }
-    if (argc < 2 || argc > 4) {
+    if (operands.empty() || operands.size() > 3) {
         printUsage(stderr, argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const long id = argc > 2 ? std::strtol(argv[2], nullptr, 16) : 0xA3;
+    const std::filesystem::path folder = operands[0];
+    const long id = operands.size() > 1 ? std::strtol(operands[1], nullptr, 16) : 0xA3;
     // 0xC0000 bytes reach the flash (the loader keeps 255 bytes of the run).
-    const long length = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0xC0000 - 255;
+    const long length =
+        operands.size() > 2 ? std::strtol(operands[2], nullptr, 10) : 0xC0000 - 255;
     if (id < 0 || id > 0xFF || length < 256 || length > 0x1F0000) {
         std::fprintf(stderr, "%s: RbfID 00..FF and data bytes 256..2031616 expected\n", argv[0]);
         return 2;
     }
 
-    k7q::sample::JicLayout layout;
     layout.dataLength = static_cast<int>(length);
     layout.seed = static_cast<std::uint32_t>(id);
     const std::string name = k7q::sample::jicFileName(static_cast<int>(id));
